Several view commands and hit tests in `Program` work out by hand how canvas pixels and picture points relate. `cellAt` and `connectionAt` each convert the middle of a pixel and each test for the area above a zoomed view, while `cellOnCanvas`, `panBy`, `panByTenths` and `zoomStepsAtCentre` carry further arithmetic of their own. A change to one can silently disagree with the others, so a tooltip or a cell marker would miss what is drawn. Rewrite these members so that they share a single description of the shown view. Results must stay exactly as they are, and the public interface must not change.

The members concerned do two jobs at once. They decide whether a command or a query applies, and they also do the arithmetic between canvas pixels and the unzoomed picture. The decisions need `Program`, because they depend on `started()`, `zoomable()` and `options_`. The arithmetic needs only two values, the current `ViewTransform` and the `CanvasRect` of the viewport, so nothing ties it to the class.

The clearest duplication is between `cellAt` and `connectionAt`. Both call `toPictureX(x + 0.5)` and `toPictureY(y + 0.5)`, and both turn away a zoomed point with `y < netViewport().top`. They express the unzoomed exception differently, though: `cellAt` returns early when the view is the identity, while `connectionAt` puts `!view.isIdentity()` into its condition. The two agree today, but a reader has to compare them to know that.

What follows the conversion differs for a good reason, and I have to preserve that difference. `cellAt` rounds down to a picture pixel, because `cellAtPoint` takes integers. `connectionAt` subtracts 0.5 and keeps the fraction, because a line is tested against pixel middles. Shared code must therefore offer the common step and then two separate results. Forcing both queries through one rounded point would lose precision for connections.

I put a small struct, `ShownView`, into the unnamed namespace. It holds the transform and the viewport as plain values and answers the questions that these members ask: the middle of the viewport, tenths of its size, the transform after a pan, the picture point under a pixel, and the canvas rectangle of a picture box. Each member builds one from `display_.transform()` and `netViewport()` at the moment of the call, so it follows a resized window just as the present calls do.

I considered private helper members of `Program` instead, but they would need new declarations in its header for something that no other file uses. Adding the functions to `ViewTransform` is also tempting, since `toPictureX` and `toCanvasX` are there. That type knows nothing of the viewport, however, and `PicturePoint` and `PixelPoint` are declared with the net view geometry. A local struct keeps the rewrite within this one source file.

For `cellAt`, take scale 4 with both origins at 0 and a point in column 7 that lies inside the viewport. The present lines compute 7.5 / 4 = 1.875, and `std::floor` gives picture pixel 1. The new `picturePixel` takes 1.875 from `underPixel` and also floors it to 1. With scale 2 and `originX` at -1, column 1 gives 0.75 - 1 = -0.25, which becomes -1 in both versions. A plain cast would give 0 and could hit a cell at the edge, so the floor has to stay.

The same column 7 at scale 4 gives `connectionAt` the coordinate 1.875 - 0.5 = 1.375, and the tolerance of 2.5 canvas pixels becomes 0.625 picture units. The new lines perform the same operations in the same order, so the doubles are identical and not merely close. The present comment illustrates the tolerance with scale 5, although `kMaxScale` is 4.0. I use scale 4 in the moved comment, so that the example is one that a user can reach.

The identity case needs care. At present an unzoomed `cellAt` passes x and y straight to `cellAtPoint`, without the viewport test and without the 1e9 limit. `picturePixel` therefore returns the pixel unchanged for an identity transform before it does anything else. The shared row test, `showsRow`, likewise accepts any row when the view is the identity, which is exactly what the condition in `connectionAt` says now.

The table and the graph remain a decision of `cellAt` itself. They do not draw the net, so the transform has no meaning for their points, and the member hands x and y on before it builds a `ShownView`. In `connectionAt` the overview test also stays in the member: that no connections are drawn below scale 1 is a fact about that view, not about coordinates.

Far-off points keep their protection. Casting a double that `int` cannot hold is undefined, so `picturePixel` returns an empty optional when either floored coordinate exceeds 1e9 in magnitude. `cellAt` turns this into `std::nullopt`, as it does today. `connectionAt` does not cast and has no such limit now, so I do not give it one.

For `cellOnCanvas`, take scale 0.5 with `originX` at 10 and a box from 40 to 73. The left edge lands on 15 and the right edge on 31.5, which is rounded up to 32, so the width is 17 both before and after. The clamp to 1e8 moves along with the rounding, because the subtraction of two edges relies on it. The minimum of one pixel each way moves too, so a cell that is zoomed far out can still be found.

Panning is simpler. At scale 2, a drag of 10 pixels to the right lowers `originX` by 5, and `movedBy` states that once. `panByTenths` still goes through `panBy`, so the early return for a zero movement still applies. One column in a viewport 800 pixels wide gives -80 either way. The minus sign now stands before the finished quotient instead of before the column count, which does not alter a floating-point result.

Callers should notice nothing. The cell finder uses `cellOnCanvas` for its mark, the tooltips ask `connectionAt`, and the plot window asks `cellAt`; the signatures and return types stay the same for all of them. `ShownView` copies two small values per call, and working out the viewport for an unzoomed hit test as well is probably negligible beside the search through the net. I also include `<cstdint>` and `<optional>` directly, as the file uses both.

Tests should pin the behaviour through `Program`, since the struct is private to this source file. Useful cases are a zoomed cell found at the middle of the rectangle that `cellOnCanvas` returns, a zoomed point just above the viewport that finds neither a cell nor a connection, and the same row unzoomed, where the viewport test must not apply. A pan at scale 2 and a step of one tenth would fix the signs, and an overview should still report no connection.

@@ -1,6 +1,8 @@
 // The program's view commands: zoom, move, fit, find a cell, scroll the traces.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "shell/cell_details.h"
 #include "shell/program.h"
@@ -15,6 +17,83 @@
 namespace {
 
 constexpr int kTenths = 10;
+
+// A canvas coordinate as an int, limited before the cast; even the difference of two opposite
+// limits, 2e8, still fits an int.
+int heldPixel(double value) {
+  constexpr double kLimit = 1e8;
+  return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// The view as it stands on the canvas: the transform that places the picture, and the part of the
+// canvas that a zoomed picture covers. It only works out coordinates; the members of Program
+// decide whether a command applies and what it changes.
+struct ShownView {
+  ViewTransform transform;
+  CanvasRect viewport;
+
+  // The middle of the viewport, in canvas pixels.
+  double middleX() const { return viewport.left + viewport.width / 2.0; }
+  double middleY() const { return viewport.top + viewport.height / 2.0; }
+
+  // Tenths of the viewport's width and height, in canvas pixels.
+  double tenthsAcross(int columns) const {
+    return static_cast<double>(columns) * viewport.width / kTenths;
+  }
+  double tenthsDown(int rows) const {
+    return static_cast<double>(rows) * viewport.height / kTenths;
+  }
+
+  // The transform after the picture moved by (dx, dy) canvas pixels. The origin is in picture
+  // units, so the pixels are divided by the scale: at scale 2, a drag of 10 pixels to the right
+  // lowers originX by 5.
+  ViewTransform movedBy(double dx, double dy) const {
+    return {transform.scale, transform.originX - dx / transform.scale,
+            transform.originY - dy / transform.scale};
+  }
+
+  // Zoomed, the net is shown only from the viewport's top downwards; unzoomed, in any row.
+  bool showsRow(int y) const { return transform.isIdentity() || y >= viewport.top; }
+
+  // The picture point under the middle of the canvas pixel (x, y).
+  PicturePoint underPixel(int x, int y) const {
+    return {transform.toPictureX(x + 0.5), transform.toPictureY(y + 0.5)};
+  }
+
+  // The same point where the picture's pixels have their coordinates at their own middles, as
+  // lines are measured.
+  PicturePoint linePoint(int x, int y) const {
+    const PicturePoint point = underPixel(x, y);
+    return {point.x - 0.5, point.y - 0.5};
+  }
+
+  // The picture pixel shown at the canvas pixel (x, y); empty where the net is not shown and for
+  // points too far off for an int.
+  std::optional<PixelPoint> picturePixel(int x, int y) const {
+    if (transform.isIdentity()) return PixelPoint{x, y};
+    if (!showsRow(y)) return std::nullopt;
+    // Rounded down, not towards zero: 1.875 gives picture pixel 1, and -0.25 gives -1, where a
+    // plain cast would give 0 and could hit a cell at the edge.
+    const PicturePoint point = underPixel(x, y);
+    const double pictureX = std::floor(point.x);
+    const double pictureY = std::floor(point.y);
+    // Converting a double that int cannot hold is undefined, so far-off points are turned away
+    // before the casts.
+    constexpr double kLimit = 1e9;
+    if (std::abs(pictureX) > kLimit || std::abs(pictureY) > kLimit) return std::nullopt;
+    return PixelPoint{static_cast<int>(pictureX), static_cast<int>(pictureY)};
+  }
+
+  // The canvas pixels that `box` touches: its edges rounded outwards. At least one pixel each way,
+  // so a cell stays findable when zoomed far out or when both its edges meet the same limit.
+  CanvasRect onCanvas(const PictureBox& box) const {
+    const int left = heldPixel(std::floor(transform.toCanvasX(box.left)));
+    const int top = heldPixel(std::floor(transform.toCanvasY(box.top)));
+    const int right = heldPixel(std::ceil(transform.toCanvasX(box.right)));
+    const int bottom = heldPixel(std::ceil(transform.toCanvasY(box.bottom)));
+    return {left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
+  }
+};
 
 }  // namespace
 
@@ -72,8 +151,8 @@
 }
 
 void Program::zoomStepsAtCentre(int steps) {
-  const CanvasRect viewport = netViewport();
-  zoomSteps(steps, viewport.left + viewport.width / 2.0, viewport.top + viewport.height / 2.0);
+  const ShownView view{display_.transform(), netViewport()};
+  zoomSteps(steps, view.middleX(), view.middleY());
 }
 
 // Before the start-up the origin comes from the stored view state, as the display does not have
@@ -91,18 +170,15 @@
 
 void Program::panBy(double dx, double dy) {
   if (!zoomable() || (dx == 0.0 && dy == 0.0)) return;
-  const ViewTransform& now = display_.transform();
-  // The origin is in picture units, so canvas pixels are divided by the scale: at scale 2, a drag
-  // of 10 pixels to the right lowers originX by 5.
-  changeView({now.scale, now.originX - dx / now.scale, now.originY - dy / now.scale}, false);
+  const ShownView view{display_.transform(), netViewport()};
+  changeView(view.movedBy(dx, dy), false);
 }
 
 // With a viewport 800 pixels wide, one column moves the picture by -80 pixels.
 void Program::panByTenths(int columns, int rows) {
-  const CanvasRect viewport = netViewport();
+  const ShownView view{display_.transform(), netViewport()};
   // Ctrl+Right shows what lies to the right: the picture moves left.
-  panBy(-static_cast<double>(columns) * viewport.width / kTenths,
-        -static_cast<double>(rows) * viewport.height / kTenths);
+  panBy(-view.tenthsAcross(columns), -view.tenthsDown(rows));
 }
 
 ViewScroll Program::viewScroll() const {
@@ -134,64 +210,33 @@
 
 std::optional<std::size_t> Program::cellAt(int x, int y) const {
   if (!started()) return std::nullopt;
-  const ViewTransform& view = display_.transform();
-  // Without zoom, and in the table or graph, canvas and picture points are the same and need no
-  // conversion.
-  if (!options_.drawsNet() || view.isIdentity()) {
-    return cellAtPoint(sim_.net, options_, edition_, x, y);
-  }
-  if (y < netViewport().top) return std::nullopt;
-  // The pixel's middle is converted and rounded down, not towards zero: 1.875 gives picture pixel
-  // 1, and -0.25 gives -1, where a plain cast would give 0 and could hit a cell at the edge.
-  const double pictureX = std::floor(view.toPictureX(x + 0.5));
-  const double pictureY = std::floor(view.toPictureY(y + 0.5));
-  // Converting a double that int cannot hold is undefined, so far-off points are turned away
-  // before the casts.
-  constexpr double kLimit = 1e9;
-  if (std::abs(pictureX) > kLimit || std::abs(pictureY) > kLimit) return std::nullopt;
-  return cellAtPoint(sim_.net, options_, edition_, static_cast<int>(pictureX),
-                     static_cast<int>(pictureY));
+  // The table and the graph do not zoom: their canvas and picture points are the same.
+  if (!options_.drawsNet()) return cellAtPoint(sim_.net, options_, edition_, x, y);
+  const ShownView view{display_.transform(), netViewport()};
+  const std::optional<PixelPoint> pixel = view.picturePixel(x, y);
+  if (!pixel) return std::nullopt;
+  return cellAtPoint(sim_.net, options_, edition_, pixel->x, pixel->y);
 }
 
 std::optional<std::uint32_t> Program::connectionAt(int x, int y) const {
   if (!started() || !options_.drawsNet()) return std::nullopt;
-  const ViewTransform& view = display_.transform();
+  const ShownView view{display_.transform(), netViewport()};
   // The overview draws no connections.
-  if (view.isOverview()) return std::nullopt;
-  // Zoomed, the net is shown only from the viewport's top downwards, so a point above it meets no
-  // connection.
-  if (!view.isIdentity() && y < netViewport().top) return std::nullopt;
-  // The middle of the canvas pixel, where the picture's pixels have their
-  // coordinates at their own middles.
-  const PicturePoint point{view.toPictureX(x + 0.5) - 0.5, view.toPictureY(y + 0.5) - 0.5};
+  if (view.transform.isOverview() || !view.showsRow(y)) return std::nullopt;
   // Canvas pixels on either side of a line that still count as on it.
   constexpr double kTolerance = 2.5;
-  // Dividing by the scale keeps the reach equal on the screen: at scale 5 it is 0.5 picture units,
-  // still 2.5 canvas pixels.
+  // Dividing by the scale keeps the reach equal on the screen: at scale 4 it is 0.625 picture
+  // units, still 2.5 canvas pixels.
   return NetViewGeometry::of(options_, edition_)
-      .connectionAt(sim_.net, point, kTolerance / view.scale);
+      .connectionAt(sim_.net, view.linePoint(x, y), kTolerance / view.transform.scale);
 }
 
 // The index must be one of the net's cells. Edges are rounded outwards, so the rectangle covers
 // each pixel the cell touches.
 CanvasRect Program::cellOnCanvas(std::size_t index) const {
   const Cell& cell = sim_.net.cell(index);
-  const PictureBox box = cellPictureBox(cell, options_, edition_);
-  const ViewTransform& view = display_.transform();
-  const double left = std::floor(view.toCanvasX(box.left));
-  const double top = std::floor(view.toCanvasY(box.top));
-  const double right = std::ceil(view.toCanvasX(box.right));
-  const double bottom = std::ceil(view.toCanvasY(box.bottom));
-  // Limits each edge before the cast; even the difference of two opposite limits, 2e8, still fits
-  // an int.
-  const auto held = [](double value) {
-    constexpr double kLimit = 1e8;
-    return static_cast<int>(std::clamp(value, -kLimit, kLimit));
-  };
-  // At least one pixel each way, so a cell stays findable when zoomed far out or when both its
-  // edges meet the same limit.
-  return {held(left), held(top), std::max(held(right) - held(left), 1),
-          std::max(held(bottom) - held(top), 1)};
+  const ShownView view{display_.transform(), netViewport()};
+  return view.onCanvas(cellPictureBox(cell, options_, edition_));
 }
 
 int Program::traceWindowSize() const {
